The work area is meant to keep each child window large enough for its controls, but two cases fall short. A control inside a frame can appear, disappear or change size without the window's room being looked at again, and the same goes for any control that is deleted. Separately, one control that no window size can show makes the window give up on extra room, so controls that could be scrolled to stay cut off. Please make the room follow controls in frames and deleted controls, and let a hopeless control no longer cost the others their room.

The room of a child window depends on two things: when it is measured, and what the measurement concludes. Both have a gap, and each gap ends the same way, with a control that the user cannot scroll to. I treat them together because fixing only the timing would still leave some windows with a wrong answer, and fixing only the answer would still leave it out of date.

The timing first. The `RoomKeeper` constructor installs its event filter on `m_window` and on the direct children of `m_window`, and no deeper. For a control, `eventFilter` then calls `later()` only when `watched->parent() == m_window` and the event is Show, Hide or Resize. A control inside a group box never reaches that test, because nothing listens to it. A control that is deleted sends its parent a ChildRemoved event, which the present conditions do not mention at all.

Suppose the work area is 640 pixels wide and a group box 800 pixels wide holds a hidden button at x 700 with width 80. The hidden button does not count, so as long as the box shows another control that fits, the window can stay 640 wide. When the program shows the button, its right edge is at 780. Under the present lines no fit follows, and the button remains outside the window with no scroll bar to reach it. Under the new lines its Show event leads to `later()`, and the fit that this queues should arrive at a width of 780, provided that the layout leaves the button where it is.

Now the answer itself. `RoomNeeded` first checks the given room with the leeway `kTouch`. If that fails, it searches with `ShowsEveryControl`, which has no leeway. Both searches begin from the case where the other dimension is `kMost`, and both need the window to show every control somewhere in that range. If one control is outside the window at every size, neither `below` nor `beside` gets a usable value, and `need` stays equal to `room`.

Take a room of 600 × 400, a box at x -1, and a button whose right edge is fixed at 700, both well within the height. The header allows a pixel or two to be cut at the edge, so the box alone passes the first check, but the button fails it. The search then rejects every size because of the box, and the result is 600 × 400. With the new lines the box is recognised as a control that even `kMost` by `kMost` does not show whole. It is left out, and the result is 700 × 400.

To leave out one control I have to know which control failed, and the present walk reports only rectangles. So the callback takes the widget as well as the place, and the check returns the set of controls out of sight instead of a bool. `ShowsEveryControl` becomes the question whether that set is empty. It keeps its strict meaning, which the screen tests depend on: it still reports false for a window with a stray control.

A simpler remedy would be to apply `kTouch` in the search too. That would rescue the box at -1, but not a control further out or one that always lies under the button bar, and it would give some windows slightly less room than they get now. Comparing with the layout at `kMost` by `kMost` covers these cases with one rule. It also changes nothing for a window without strays: the set is then empty, and each size is accepted or rejected exactly as before.

The order of the checks matters in `roomFor`. If everything missing at the given room is also missing at the largest size, more room gains nothing, so the function returns the room unchanged. Without that check, a window with one stray could enter the strict search and grow by a pixel or two for some other control that the leeway already accepts. The set holds pointers that are compared but never dereferenced, so a window that deletes a control while it is laid out does no harm there.

One consequence deserves to be stated. A control that is in sight at a small size but not at the largest one also counts as a stray, and the chosen size does not promise to show it. Today such a window simply gets the given room, with the other controls cut off. I consider that layout unlikely, since the windows are expected to spread out as they grow, and serving the remaining controls is the better result.

For the events, I extend the filter down through widgets that exist to hold controls: group boxes, plain `QWidget` objects and `QFrame` descendants other than scroll areas. Listening to every descendant is tempting but dangerous. A table shows and hides its own scroll bars and may do so after a resize, outside the period covered by `m_fitting`. A fit can resize the window, so a table's reaction could request another fit without end. The inner parts of tables and combo boxes therefore stay unwatched.

A widget under construction needs care. When ChildAdded arrives, the new child may still report itself as a plain `QWidget`, whatever it becomes later. For this reason `eventFilter` asks again whether the watched parent holds controls each time a child is added, when that parent is complete enough to be adding children. A frame that arrives with children already in it is covered by the recursion in `watch`. Installing the same filter twice is harmless in Qt, because the second installation replaces the first.

ChildAdded also has to be handled before the `m_fitting` return. At present a control that a window creates in its own resize handling during a fit is never watched, because that return comes first. The sizes tried during a fit must still not request another fit, so the remaining events stay behind it. Deleting a control asks for a new fit only if the child is a widget, so a timer or another plain object does not cause one. `isAncestorOf` covers only widgets within the same window, so dialogs and tooltips parented to a frame do not trigger a fit when they show; dialogs parented directly to the window no longer do so either, which costs nothing.

The cost is more fits than before, mainly on small screens where the search has to lay the window out many times. `later()` already merges requests through `m_pending`, so a frame that shows twenty labels at once still causes a single fit. I leave the handling of window state changes as it is, apart from moving it into its own function, so that `eventFilter` remains readable.

Tests should pin down both gaps. For the room, a window with a box at x -1 and a button ending at 700 should get a width of 700 from a 600 wide room, while a window whose only problem is the stray should get exactly the room passed in. For the events, a test should show a hidden button inside a group box, process the event loop and check that the maximised window has grown, then delete the button and check that it shrinks again. A button created inside a frame after `KeepEveryControlInReach` should behave the same way.

@@ -3,6 +3,7 @@
 #include "controlarray.h"
 #include "windowhelpers.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QGroupBox>
 #include <QLabel>
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <set>
 #include <utility>
 
 namespace {
@@ -39,6 +41,18 @@
     if (!w->isHidden())
         return true;
     return !w->testAttribute(Qt::WA_WState_ExplicitShowHide) && !w->parentWidget()->isVisible();
+}
+
+// A widget that is there to hold controls: a frame or a plain widget. A table
+// or a drop-down box holds widgets too, but those are its own parts, and it
+// shows, hides and sizes them as it sees fit, also some time after a resize.
+bool holdsControls(const QObject* object)
+{
+    if (qobject_cast<const QGroupBox*>(object))
+        return true;
+    if (qobject_cast<const QFrame*>(object))
+        return !qobject_cast<const QAbstractScrollArea*>(object);
+    return object->metaObject() == &QWidget::staticMetaObject;
 }
 
 // What a control draws, in its own coordinates: a label without a frame or
@@ -74,28 +88,29 @@
     return frame->style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, frame);
 }
 
-bool forEachControl(const QWidget* parent, const QPoint& at, const QRect& clip,
-                    const std::function<void(const QRect&)>& found);
-
-// Calls found with the place of each control that w is or holds, with w's
+// Takes a control and the place it draws in; for a frame's caption that is
+// the frame and the place of the caption.
+using Found = std::function<void(const QWidget* control, const QRect& place)>;
+
+bool forEachControl(const QWidget* parent, const QPoint& at, const QRect& clip, const Found& found);
+
+// Calls found with each control that w is or holds and its place, with w's
 // corner at corner, as far as clip lets it show.
-void forEachControlOf(const QWidget* w, const QPoint& corner, const QRect& clip,
-                      const std::function<void(const QRect&)>& found)
+void forEachControlOf(const QWidget* w, const QPoint& corner, const QRect& clip, const Found& found)
 {
     const QRect place = QRect(corner, w->size()) & clip;
     if (const QRect caption = captionPlace(w).translated(corner) & place; !caption.isEmpty())
-        found(caption);
+        found(w, caption);
     if (!forEachControl(w, corner, place, found))
         if (const QRect drawn = drawnPlace(w).translated(corner) & place; !drawn.isEmpty())
-            found(drawn);
-}
-
-// Calls found with the place of each control in parent, as far as the frames
+            found(w, drawn);
+}
+
+// Calls found with each control in parent and its place, as far as the frames
 // around it let it show, with at the place of parent's corner. A control is a
 // widget that shows and holds none that does, and a frame's caption. False
 // when parent holds none.
-bool forEachControl(const QWidget* parent, const QPoint& at, const QRect& clip,
-                    const std::function<void(const QRect&)>& found)
+bool forEachControl(const QWidget* parent, const QPoint& at, const QRect& clip, const Found& found)
 {
     bool any = false;
     for (const QObject* child : parent->children()) {
@@ -138,26 +153,74 @@
     return high;
 }
 
-// Whether the window shows every control, as far as edge lets them past its edges.
-bool showsEveryControl(const QWidget* window, const QMargins& edge)
+using Controls = std::set<const QWidget*>;
+
+// The controls the window does not show whole: those that reach past its
+// edges by more than edge lets them, and those under its button bar.
+Controls controlsOutOfSight(const QWidget* window, const QMargins& edge)
 {
     const QRect anywhere(-kMost, -kMost, 3 * kMost, 3 * kMost);
     // The button bar stands above the controls and takes every click in its
     // room, between its buttons too.
     const auto* bar = window->findChild<const QWidget*>("fraControl", Qt::FindDirectChildrenOnly);
     const QRect buttons = bar && showsWithWindow(bar) ? bar->geometry() : QRect();
-    bool shows = true;
+    Controls out;
     for (const QObject* child : window->children()) {
         const auto* w = qobject_cast<const QWidget*>(child);
         if (!w || !showsWithWindow(w))
             continue;
-        const auto look = [&](const QRect& place) {
+        const auto look = [&](const QWidget* control, const QRect& place) {
             if (!window->rect().marginsAdded(edge).contains(place) || (w != bar && place.intersects(buttons)))
-                shows = false;
+                out.insert(control);
         };
         forEachControlOf(w, w->pos(), anywhere, look);
     }
-    return shows;
+    return out;
+}
+
+// Whether each of the controls is among the others.
+bool areAmong(const Controls& controls, const Controls& others)
+{
+    return std::includes(others.begin(), others.end(), controls.begin(), controls.end(), others.key_comp());
+}
+
+// The smallest size, not below room, at which fits (of a width and a height)
+// holds; an empty one when there is none.
+QSize leastRoom(const QSize& room, const std::function<bool(int, int)>& fits)
+{
+    // The least width that does with all the height it wants, then the
+    // least height for that width (the button bar ends up below the
+    // controls); or the other way round (the bar beside them).
+    QSize below, beside;
+    if (const int width = least(room.width(), [&](int w) { return fits(w, kMost); }))
+        below = QSize(width, least(room.height(), [&](int h) { return fits(width, h); }));
+    if (const int height = least(room.height(), [&](int h) { return fits(kMost, h); }))
+        beside = QSize(least(room.width(), [&](int w) { return fits(w, height); }), height);
+    const auto area = [](const QSize& s) { return qint64(s.width()) * s.height(); };
+    if (beside.isEmpty() || (!below.isEmpty() && area(below) <= area(beside)))
+        return below;
+    return beside;
+}
+
+// As RoomNeeded, but leaves the window at the last size it tried.
+QSize roomFor(QWidget* window, const QSize& room)
+{
+    layOut(window, room);
+    const Controls missing = controlsOutOfSight(window, kTouch);
+    if (missing.empty())
+        return room;
+    // What is out of sight with the most room stays so whatever the window is
+    // given: it is left out, so that the other controls still get their room.
+    // The pointers are only compared, never followed.
+    layOut(window, QSize(kMost, kMost));
+    const Controls strays = controlsOutOfSight(window, QMargins());
+    if (areAmong(missing, strays))
+        return room;
+    const QSize need = leastRoom(room, [&](int width, int height) {
+        layOut(window, QSize(width, height));
+        return areAmong(controlsOutOfSight(window, QMargins()), strays);
+    });
+    return need.isEmpty() ? room : need;
 }
 
 // Scrolls the work area to the control in the window that has the keyboard,
@@ -169,6 +232,9 @@
         ShowInWorkArea(sub->mdiArea(), focus);
 }
 
+// Keeps a child window at the size its layout needs. It listens to the work
+// area for its room, to the child window for its state, and to the controls,
+// those in frames too, for what changes the need.
 class RoomKeeper : public QObject {
 public:
     explicit RoomKeeper(QMdiSubWindow* sub)
@@ -176,9 +242,7 @@
     {
         sub->installEventFilter(this);
         m_view->installEventFilter(this);
-        m_window->installEventFilter(this);
-        for (QObject* child : m_window->children())
-            child->installEventFilter(this);
+        watch(m_window);
         for (QScrollBar* bar : {sub->mdiArea()->horizontalScrollBar(), sub->mdiArea()->verticalScrollBar()})
             connect(bar, &QScrollBar::actionTriggered, this, [this] { m_opening = false; });
     }
@@ -195,26 +259,65 @@
                 later();
             return false;
         }
+        // Also what the window makes while it is laid out at a size tried.
+        if (type == QEvent::ChildAdded && holds(watched))
+            watch(static_cast<QChildEvent*>(event)->child());
         if (m_fitting) // the sizes it tries
             return false;
-        if (watched == m_sub && type == QEvent::WindowStateChange) {
-            if (!static_cast<QWindowStateChangeEvent*>(event)->isOverride()) {
-                // The new state takes its place first, not held by what the
-                // old one needed: a window that is minimised is a title bar.
-                m_sub->setMinimumSize(0, 0);
-                m_restored = !m_sub->isMinimized() && !m_sub->isMaximized();
-                later();
-            }
-        } else if (watched == m_window && type == QEvent::ChildAdded) {
-            static_cast<QChildEvent*>(event)->child()->installEventFilter(this);
-        } else if (watched->parent() == m_window &&
-                   (type == QEvent::Show || type == QEvent::Hide || type == QEvent::Resize)) {
+        if (watched == m_sub) {
+            if (type == QEvent::WindowStateChange && !static_cast<QWindowStateChangeEvent*>(event)->isOverride())
+                stateChanged();
+        } else if (changesNeed(watched, event)) {
             later();
         }
         return false;
     }
 
 private:
+    // Whether the children of the object are controls of the window.
+    bool holds(const QObject* object) const { return object == m_window || holdsControls(object); }
+
+    // Listens to the object and, down through the frames, to the controls in
+    // it. A child just added may still be under construction and not known for
+    // what it is, but it has no children then: they are added one by one later.
+    void watch(QObject* object)
+    {
+        object->installEventFilter(this);
+        if (!holds(object))
+            return;
+        for (QObject* child : object->children())
+            watch(child);
+    }
+
+    // Whether the event can change the room the window needs: a control in it
+    // shows, hides or changes size, or is taken away, which hides nothing
+    // first. A dialog or a tooltip that has a control for its parent is a
+    // window of its own, and not in this one.
+    bool changesNeed(const QObject* watched, const QEvent* event) const
+    {
+        switch (event->type()) {
+        case QEvent::Show:
+        case QEvent::Hide:
+        case QEvent::Resize: {
+            const auto* w = qobject_cast<const QWidget*>(watched);
+            return w && w != m_window && m_window->isAncestorOf(w);
+        }
+        case QEvent::ChildRemoved:
+            return holds(watched) && static_cast<const QChildEvent*>(event)->child()->isWidgetType();
+        default:
+            return false;
+        }
+    }
+
+    void stateChanged()
+    {
+        // The new state takes its place first, not held by what the
+        // old one needed: a window that is minimised is a title bar.
+        m_sub->setMinimumSize(0, 0);
+        m_restored = !m_sub->isMinimized() && !m_sub->isMaximized();
+        later();
+    }
+
     void later()
     {
         if (std::exchange(m_pending, true))
@@ -303,33 +406,13 @@
 
 bool ShowsEveryControl(const QWidget* window)
 {
-    return showsEveryControl(window, QMargins());
+    return controlsOutOfSight(window, QMargins()).empty();
 }
 
 QSize RoomNeeded(QWidget* window, const QSize& room)
 {
     const QSize own = window->size();
-    const auto fits = [window](int width, int height) {
-        layOut(window, QSize(width, height));
-        return ShowsEveryControl(window);
-    };
-    layOut(window, room);
-    QSize need = room;
-    if (!showsEveryControl(window, kTouch)) {
-        // The least width that does with all the height it wants, then the
-        // least height for that width (the button bar ends up below the
-        // controls); or the other way round (the bar beside them).
-        QSize below, beside;
-        if (const int width = least(room.width(), [&](int w) { return fits(w, kMost); }))
-            below = QSize(width, least(room.height(), [&](int h) { return fits(width, h); }));
-        if (const int height = least(room.height(), [&](int h) { return fits(kMost, h); }))
-            beside = QSize(least(room.width(), [&](int w) { return fits(w, height); }), height);
-        const auto area = [](const QSize& s) { return qint64(s.width()) * s.height(); };
-        if (!below.isEmpty() && (beside.isEmpty() || area(below) <= area(beside)))
-            need = below;
-        else if (!beside.isEmpty())
-            need = beside;
-    }
+    const QSize need = roomFor(window, room);
     layOut(window, own);
     return need;
 }
